The sound server tests play the link sounds and the result sounds, but always with the player unmuted. Muting is meant to silence the link sounds and leave the result sounds alone, and nothing here shows that this holds for what actually comes out of the server. Please cover it in the recordings: with the player muted, each result sound is still heard whole and each link sound leaves the recording silent. Once the player is unmuted, that same link sound must be heard whole again, so that silence cannot be mistaken for a broken output.

The data table for the "heard whole" test has six rows, three link sounds and three result sounds, and two columns, `name` and `link`. The `link` flag only picks between `playLinkSound` and `playResultSound`. The player is used as it was constructed, and `SoundPlayer` starts with `muted_` set to false, so each of these rows describes an unmuted player.

`SoundPlayer` documents a clear rule: link sounds fall silent when muted, and result sounds are never muted. It is the kind of rule that can go wrong in either direction. A mute applied too widely would swallow the sound of a won game, and a mute applied too late would let a link sound reach the server. Other tests may check the rule against a fake output, which I would have to confirm. A recording from the server's monitor, however, answers the question a user cares about, namely whether anything is audible.

The two halves of the rule need different checks. For a muted result sound the expectation is the same as for an unmuted one: it is heard, and it lasts as long as its file says. That fits the existing test exactly, so I add a `muted` column and three more rows there. A muted link sound expects the opposite. Forcing it into the same function would mean branching around the assertions, so it gets a test of its own, `mutedLinkSoundIsNotHeard`.

Adding rows to the existing table runs into one obstacle. The test builds the resource path from `QTest::currentDataTag()`, so the tag doubles as the file name. Row tags should be distinct to be useful, and a tag such as "GAMEWON muted" would produce `:/sounds/GAMEWON muted.wav`, which is not the name of a sound. The `QVERIFY(wave.valid)` right after it would then presumably fail before anything is played.

I therefore derive the file name from the `name` column with `toUpper()`. The present rows all allow this: "message" gives MESSAGE, "GameWon" gives GAMEWON and "BeepDrw" gives BEEPDRW, which are exactly the tags used today. The six existing rows keep opening the same files, and the row tagged "GAMEWON muted" has the name "GameWon" and so opens `:/sounds/GAMEWON.wav`. A separate file column would also work, but it would repeat in every row what the name already says.

In the existing test, `setMuted(muted)` goes just before `asked` is taken. The delay that the test reports is measured from `asked`, so switching the mute stays out of that figure. For the six unmuted rows the call passes false, which is the state the player is already in. The report line pads the tag to 10 characters, while "GAMEWON muted" has 13, so I widen the field to 13 to keep the columns aligned.

The new test takes the three link sounds as rows. It waits for `readyToHear`, which matters more here than anywhere else: if the samples were not yet in the server, or the recording had not begun, silence would prove nothing. Then it mutes the player, notes the current frame, asks for the sound, and records for the duration of the file plus 700 ms. A sound that slipped past the mute would have ample time to show up in that stretch.

Silence on its own is weak evidence, because a dead connection is just as silent as a working mute. For that reason the test goes on with the same player and the same recording: it unmutes, asks for the same sound again, and requires it to be heard whole. If the output had been broken all along, this second half would fail. It also pins down that muting can be undone without building a new player.

The boundary between the two stretches deserves some care. The recording runs on its own thread, so two calls to `rec.frames()` can return different values, and frames that fall between them would go unchecked. I take `from` once after the silent stretch and use it both as the end of that stretch and as the start of the audible one. A late onset of the muted sound therefore lands in one or the other. In the first it fails the silence check directly, and in the second it would probably stretch the measured length.

"Heard" means what `Audible` already defines: a frame louder than `Threshold`, which is 328, or 40 dB below full scale. If every frame in the muted stretch is 0, `first` stays at -1, `heard()` is false and the check passes. If a single frame reaches 5000, `heard()` is true and the message gives the audible length in milliseconds. For the unmuted stretch I compare the recorded length with the file's own audible length and allow 20 ms of difference, using the wave's own sample rate for the file side.

There are two neighbouring behaviours I leave out on purpose. One is muting while a link sound is already playing, and the other is asking for a muted link sound while a result sound plays. The description "fall silent when muted" does not settle whether a running sound is cut off, nor what happens to the result sound in the second case. A test should not invent that answer, so each check here mutes a player that is not playing anything.

The cost is running time, since the recordings happen in real time. The three extra result rows each take about the length of their sound plus the margin, and every link row plays through that span twice, once silent and once audible. Six more rows of that kind seem acceptable for a suite that already works by listening. If one fails, its tag says which sound was involved, and the name of the test says whether it should have been silent.

@@ -25,6 +25,8 @@
     void initTestCase();
     void everySoundIsHeardWholeAndAtOnce_data();
     void everySoundIsHeardWholeAndAtOnce();
+    void mutedLinkSoundIsNotHeard_data();
+    void mutedLinkSoundIsNotHeard();
     void newSoundCutsTheOldOneOff();
     void stoppedServerHoldsNothingUp();
     void restartedServerIsFoundAgain();
@@ -43,19 +45,25 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("link");
-    QTest::newRow("MESSAGE") << "message" << true;
-    QTest::newRow("CONNECT") << "connect" << true;
-    QTest::newRow("DISCONNECT") << "disconnect" << true;
-    QTest::newRow("GAMEWON") << "GameWon" << false;
-    QTest::newRow("BEEPLST") << "BeepLst" << false;
-    QTest::newRow("BEEPDRW") << "BeepDrw" << false;
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("MESSAGE") << "message" << true << false;
+    QTest::newRow("CONNECT") << "connect" << true << false;
+    QTest::newRow("DISCONNECT") << "disconnect" << true << false;
+    QTest::newRow("GAMEWON") << "GameWon" << false << false;
+    QTest::newRow("BEEPLST") << "BeepLst" << false << false;
+    QTest::newRow("BEEPDRW") << "BeepDrw" << false << false;
+    // The sounds of a game's end are never muted.
+    QTest::newRow("GAMEWON muted") << "GameWon" << false << true;
+    QTest::newRow("BEEPLST muted") << "BeepLst" << false << true;
+    QTest::newRow("BEEPDRW muted") << "BeepDrw" << false << true;
 }
 
 void TestSoundServer::everySoundIsHeardWholeAndAtOnce()
 {
     QFETCH(QString, name);
     QFETCH(bool, link);
-    const WaveImage wave = embedded(QStringLiteral(":/sounds/%1.wav").arg(QTest::currentDataTag()));
+    QFETCH(bool, muted);
+    const WaveImage wave = embedded(QStringLiteral(":/sounds/%1.wav").arg(name.toUpper()));
     QVERIFY(wave.valid);
     const Audible inFile = audibleIn(wave);
 
@@ -65,6 +73,7 @@
     QVERIFY(readyToHear(player, rec));
 
     const std::int64_t from = rec.frames();
+    player.sounds->setMuted(muted);
     const auto asked = Clock::now();
     if (link)
         player.sounds->playLinkSound(name);
@@ -75,7 +84,7 @@
     const Audible heard = Audible::in(rec.levels(from, rec.frames()), from);
     QVERIFY2(heard.heard(), "nothing was heard");
     const double delay = msBetween(asked, rec.heardBy(heard.first));
-    qInfo("%-10s file %5lld ms, audible %7.1f ms; recorded %7.1f ms, first sample %5.1f ms "
+    qInfo("%-13s file %5lld ms, audible %7.1f ms; recorded %7.1f ms, first sample %5.1f ms "
           "after the call",
           QTest::currentDataTag(), wave.durationMs(), inFile.ms(wave.sampleRate), heard.ms(),
           delay);
@@ -83,6 +92,50 @@
              qPrintable(QStringLiteral("recorded %1 ms of %2 ms")
                             .arg(heard.ms())
                             .arg(inFile.ms(wave.sampleRate))));
+}
+
+void TestSoundServer::mutedLinkSoundIsNotHeard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("MESSAGE") << "message";
+    QTest::newRow("CONNECT") << "connect";
+    QTest::newRow("DISCONNECT") << "disconnect";
+}
+
+void TestSoundServer::mutedLinkSoundIsNotHeard()
+{
+    QFETCH(QString, name);
+    const WaveImage wave = embedded(QStringLiteral(":/sounds/%1.wav").arg(name.toUpper()));
+    QVERIFY(wave.valid);
+    const double whole = audibleIn(wave).ms(wave.sampleRate);
+    const std::int64_t stretch = framesIn(wave.durationMs() + 700);
+
+    Player player;
+    MonitorRecording rec(server_.address(), PrivateSoundServer::SinkName);
+    QVERIFY2(rec.ok(), rec.error().constData());
+    QVERIFY(readyToHear(player, rec));
+
+    player.sounds->setMuted(true);
+    const std::int64_t mutedFrom = rec.frames();
+    player.sounds->playLinkSound(name);
+    QVERIFY(recordUntil(rec, mutedFrom + stretch));
+
+    // The silent stretch ends where the audible one begins: no frame
+    // between the two goes unjudged.
+    const std::int64_t from = rec.frames();
+    const Audible silence = Audible::in(rec.levels(mutedFrom, from), mutedFrom);
+    QVERIFY2(!silence.heard(),
+             qPrintable(QStringLiteral("%1 ms heard while muted").arg(silence.ms())));
+
+    // The same player is heard again once it is unmuted: the silence was
+    // the mute's doing, not that of an output that plays nothing.
+    player.sounds->setMuted(false);
+    player.sounds->playLinkSound(name);
+    QVERIFY(recordUntil(rec, from + stretch));
+    const Audible heard = Audible::in(rec.levels(from, rec.frames()), from);
+    QVERIFY2(heard.heard(), "nothing was heard after unmuting");
+    QVERIFY2(std::abs(heard.ms() - whole) <= 20,
+             qPrintable(QStringLiteral("recorded %1 ms of %2 ms").arg(heard.ms()).arg(whole)));
 }
 
 void TestSoundServer::newSoundCutsTheOldOneOff()
